OpenOptions lets a caller turn off the integrity check at open, but the tests never open a database that way. A regression could keep running the check, or could let damaged pages be read without an error, and the suite would still pass.

Please cover opening with verification turned off on a file whose notes pages are damaged. The open should succeed, the undamaged table should still be readable, and reading the damaged one should fail with a corruption error that names the file. The existing coverage of bulk tables must stay as strict as it is.

OpenOptions has two ways to reduce the work done at open. bulk_tables leaves the named tables out of PRAGMA quick_check, and verify, which is true by default, decides whether quick_check runs at all. ABulkTableIsCheckedWhenReadNotAtOpen sets only bulk_tables, so it exercises the first and says nothing about the second. If verify were ignored, a caller who had turned the check off would still pay for it, and this test would not notice.

The promise worth testing is about when damage is reported. Turning the check off should move the report from the open to the read that meets the damaged page; it should not hide the damage. An undamaged file cannot show this, because it opens successfully with either value of verify. The test therefore needs a file that the default open refuses, and the bulk-table test already builds exactly such a file.

That test writes one row, 'kept', to tags and then 200 notes of 300 characters each, and calls damage_last_pages(path, 3). The notes hold 60,000 characters of text in total and are written last, so the last three pages are probably all notes. With default options, bs::Database{path} throws a DatabaseError, which the EXPECT_THROW pins. With bulk_tables set to notes the open succeeds, tags counts 1, and counting notes fails with kCorrupt. With verify set to false on the same file I expect the same three outcomes: the open returns, tags counts 1, and the notes read throws kCorrupt.

I could copy the setup and the try block into a second test, but then the two recipes could drift apart. The new test is only meaningful while its file is one that the default open refuses, and the bulk-table test is what establishes that. So I move the setup into create_database_with_damaged_notes and have both tests call it. If the damage ever stops landing where it should, the EXPECT_THROW in the bulk-table test fails and points at the shared recipe.

The check on the failing read moves in the same way, into expect_notes_are_corrupt. It keeps the FAIL for a read that succeeds, the comparison with kCorrupt, and the search for the quoted path in the message. I pass the path in instead of asking the Database for it, so the message is still compared with the path the test itself chose. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which one broke.

Another option is to loop over two OpenOptions values inside the existing test. That is shorter, but the test's name and comment are about bulk tables, and a failure would not say which option caused it. A case in the DatabaseOpenFailures table does not fit either, because there the open is expected to throw, whereas here it has to succeed. A separate test named after the behaviour is easier to read.

The tags count matters as well as the failing read. It shows that the connection is usable after an unchecked open and that damage in one table does not block another. It also comes before the damaged read, so it does not depend on how the connection behaves after an error. The setup helper closes its Database at the end of the inner scope before the damage is done, as the present code does, so no open connection holds the old pages.

I leave out what verify set to false means for a text file or for another application's database. The option's description speaks only of quick_check, so those refusals probably still apply, but that is a separate question from damaged pages and would need checking against the order of steps at open. Nothing outside the tests has to change, since verify is already a public field of OpenOptions.

@@ -88,6 +88,29 @@
   file.seekp(size - pages * 4096);
   const std::string garbage(static_cast<std::size_t>(pages) * 4096, '\x5a');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// A closed database: one sound row in tags, and notes with its last pages damaged.
+void create_database_with_damaged_notes(const std::string& path) {
+  {
+    bs::Database database(path);
+    create_notes_table(database);
+    database.ensure_schema("tags", 1, "CREATE TABLE tags(name TEXT NOT NULL);");
+    database.write([](bs::Transaction& transaction) { transaction.execute("INSERT INTO tags VALUES ('kept');"); });
+    for (int i = 0; i < 200; ++i) add_note(database, std::string(300, static_cast<char>('a' + i % 26)));
+  }
+  damage_last_pages(path, 3);  // the last notes
+}
+
+// Reading the damaged notes must fail, naming the file at `path`.
+void expect_notes_are_corrupt(bs::Database& database, const std::string& path) {
+  try {
+    count_rows(database, "notes");
+    FAIL() << "read damaged pages";
+  } catch (const bs::DatabaseError& error) {
+    EXPECT_EQ(error.kind(), bs::ErrorKind::kCorrupt);
+    EXPECT_NE(std::string(error.what()).find("'" + path + "'"), std::string::npos) << error.what();
+  }
 }
 
 // A fresh database with the notes table.
@@ -187,26 +210,13 @@
 TEST(DatabaseOpen, ABulkTableIsCheckedWhenReadNotAtOpen) {
   ScratchFolder folder;
   const std::string path = folder.file("store.db");
-  {
-    bs::Database database(path);
-    create_notes_table(database);
-    database.ensure_schema("tags", 1, "CREATE TABLE tags(name TEXT NOT NULL);");
-    database.write([](bs::Transaction& transaction) { transaction.execute("INSERT INTO tags VALUES ('kept');"); });
-    for (int i = 0; i < 200; ++i) add_note(database, std::string(300, static_cast<char>('a' + i % 26)));
-  }
-  damage_last_pages(path, 3);  // the last notes
+  create_database_with_damaged_notes(path);
   EXPECT_THROW(bs::Database{path}, bs::DatabaseError);
   bs::OpenOptions options;
   options.bulk_tables = {"notes"};
   bs::Database database(path, options);
   EXPECT_EQ(count_rows(database, "tags"), 1);
-  try {
-    count_rows(database, "notes");
-    FAIL() << "read damaged pages";
-  } catch (const bs::DatabaseError& error) {
-    EXPECT_EQ(error.kind(), bs::ErrorKind::kCorrupt);
-    EXPECT_NE(std::string(error.what()).find("'" + path + "'"), std::string::npos) << error.what();
-  }
+  expect_notes_are_corrupt(database, path);
 }
 
 TEST(DatabaseOpen, AnEmptyFileBecomesADatabaseOfThisPackage) {
@@ -216,6 +226,19 @@
   create_notes_table(database);
   add_note(database, "first");
   EXPECT_EQ(count_rows(database, "notes"), 1);
+}
+
+// With the check at open turned off, a damaged file opens: its sound tables
+// are read as usual, and the damage fails the read that meets it.
+TEST(DatabaseOpen, WithoutTheCheckDamageIsFoundWhenRead) {
+  ScratchFolder folder;
+  const std::string path = folder.file("store.db");
+  create_database_with_damaged_notes(path);
+  bs::OpenOptions options;
+  options.verify = false;
+  bs::Database database(path, options);
+  EXPECT_EQ(count_rows(database, "tags"), 1);
+  expect_notes_are_corrupt(database, path);
 }
 
 std::vector<std::string> names_in(const ScratchFolder& folder) {
